The bundler takes a single file extension, so a source folder that mixes `.js` and `.mjs` files cannot go into one bundle. Passing `.js,.mjs` today matches no file at all, and no message explains why. Let the extension argument hold several extensions joined by commas, as in `.js,.mjs`, and bundle the files of all of them together in the usual byte order of their names. When a list is given, print a `[jsbundle]` line for each extension that no entry has, so that a typo is noticed. Arguments that name a single extension must behave as they do now.

The extension argument reaches `bundle_js` as one string, and both loops over the directory listing hand it unchanged to `matches_extension`. That function compares it byte for byte with the tail of the entry name, counted from the name's last dot. The front-end passes its third argument straight through, so whatever the user types there is what gets compared.

This makes a mixed folder awkward. A second run with another extension does not help, because each run writes a whole bundle and replaces the previous one. Two bundles are no substitute either, because the files then no longer follow one common order of names.

Take a folder `js/` that holds `a.mjs`, `b.js` and `c.css`, and the argument `.js,.mjs`. Under the present lines the tails are `.mjs`, `.js` and `.css`. None of them equals the eight bytes `.js,.mjs`, so `if (!matches_extension(name, extension)) continue;` passes over all three entries. Nothing is announced and nothing is copied, and the user gets no hint that the argument was read as one odd extension.

The syntax follows from that comparison. A tail starts at the last dot, so it contains exactly one dot, its first byte. An argument that contains a comma directly followed by a dot either has a second dot or does not begin with a dot, and in both cases it cannot equal any tail. I can therefore give the pair `,.` a meaning without taking any working argument away from anyone.

That is also why I split at `,.` and not at every comma. A comma is legal in a file name, so `.js,old` is a working single extension today: it matches `app.js,old`. Splitting at every comma would turn it into `.js` and `old`, which would select different files. With the narrower rule it stays whole. The price is that a list with a space after the comma, such as `.js, .mjs`, is still read as one extension and matches what it matches now.

I keep `matches_extension` as it is. Other code relies on its exact meaning, including a fuzz check that compares its result with an expected value, and teaching it about lists would change a function whose contract is one name against one extension. The list belongs one level up, in a small `extension_list` class that cuts the argument into views and asks `matches_extension` about each of them. The views point into the argument string, which outlives the call, so no extension text is copied.

The constructor leaves out two kinds of member. An empty one, which comes from an empty argument or a leading comma as in `,.js`, can match no name, so an empty argument still selects nothing. A repeated one, as in `.js,.js`, adds nothing to the selection and would only confuse the count of extensions. No entry can be bundled twice in any case, because each entry is tested once for whether any extension matches.

The selection is needed in two places, and they must agree. `source_in_the_way` looks for a matching source file that the bundle would replace, and the copy loop bundles the matching files. Suppose the bundle path is `js/app.mjs`, an ordinary source file, and the argument is `.js,.mjs`. If the copy loop understood the list while the check still compared the whole argument, the check would find no match and the run would replace a source with a bundle. I do not want that to depend on two filters being kept in step.

So I filter once. `matching_names` walks the listing and returns the names that bear one of the extensions, and both `source_in_the_way` and the copy loop iterate over that vector. The check then needs neither the listing nor the extension, and its parameters shrink to the target, the names and the source directory. The vector holds pointers into the listing, which lives until `bundle_js` returns, so they stay valid throughout.

The order comes for free. The listing is already sorted by name and `matching_names` keeps its order, so `a.mjs` comes before `b.js` although `.js` is the first extension in the argument. The alternative is one pass per extension, which would group the files by extension. I prefer the single order because it is the one the bundler promises for its entries, and because the order of the list then has no effect on the bundle's contents.

With several extensions a typo becomes harder to see. For `.js,.msj` the `.js` files are bundled as expected, and the missing `.mjs` files are easy to overlook among the other lines. `report_unmatched` therefore prints a line for each listed extension that no entry has. For the example folder it is `[jsbundle] no entry in js/ has the extension .msj`. I say "has the extension" and not "ends in", because a member such as `.min.js` never matches even when `app.min.js` is there.

The line is a notice and not a failure, so it does not touch the exit status. A single extension that matches nothing is not treated as an error by these loops today, and a list should not be stricter than that. For one extension the function returns before printing anything, which keeps the diagnostics of existing invocations the same. It runs after the check for a source in the way, so a refused run shows only its refusal. An extension whose only entry is the old bundle counts as present, because the notice is about entries in the folder and not about what gets copied.

For the example folder and `.js,.mjs`, the new lines give the extensions `.js` and `.mjs` and the names `a.mjs` and `b.js`. The copy loop handles those two in that order, `c.css` stays out, and no notice appears. With the plain argument `.js` the list has one member, the names are just `b.js`, and the run does what it does now.

A test should run `bundle_js` on a mixed folder with `.js,.mjs` and pin the order across extensions, then run it with `.mjs,.js` and expect the same bytes. It should check that `.js,old` still selects `app.js,old` and not `app.js`. It should expect the notice for `.js,.msj` together with a successful return, and no notice for a single extension without files. Finally, a bundle path that names an ordinary source file matching the second extension should be refused, with that file left as it was.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fopenmkdir/atomic_file.h"
 #include "fopenmkdir/diag.h"
@@ -55,6 +57,67 @@
   int count_;
   int error_;
 };
+
+// The extensions the run bundles, as its argument states them: one, or several joined by commas,
+// as in ".js,.mjs". A comma separates two only when a '.' follows it, so ".js,old" stays the one
+// extension it is. The tails that matches_extension compares hold no '.' past their first byte,
+// so an argument with such a pair in it could match no name as a single extension.
+// The views point into the argument.
+class extension_list {
+ public:
+  explicit extension_list(std::string_view argument) {
+    for (;;) {
+      const std::size_t comma = argument.find(",.");
+      add(argument.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      argument.remove_prefix(comma + 1);
+    }
+  }
+
+  // True when name has one of the extensions.
+  bool matches(std::string_view name) const {
+    return std::any_of(all_.begin(), all_.end(), [name](std::string_view extension) {
+      return matches_extension(name, extension);
+    });
+  }
+  const std::vector<std::string_view>& all() const { return all_; }
+
+ private:
+  // An empty extension matches no name, and one stated twice selects nothing more.
+  void add(std::string_view extension) {
+    if (extension.empty()) return;
+    if (std::find(all_.begin(), all_.end(), extension) == all_.end()) all_.push_back(extension);
+  }
+
+  std::vector<std::string_view> all_;
+};
+
+// The names in the listing that have one of the extensions, in the listing's order. They live as
+// long as the listing does.
+std::vector<const char*> matching_names(const dir_listing& listing,
+                                        const extension_list& extensions) {
+  std::vector<const char*> names;
+  for (int i = 0; i < listing.size(); ++i) {
+    const char* name = listing.name(i);
+    if (extensions.matches(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Tells of each extension in a list that no entry has: a misspelt one would go unnoticed beside
+// the files of the others. A single extension gets no such line.
+void report_unmatched(const extension_list& extensions, const std::vector<const char*>& names,
+                      const char* source_dir) {
+  if (extensions.all().size() < 2) return;
+  for (const std::string_view extension : extensions.all()) {
+    const bool matched = std::any_of(names.begin(), names.end(), [extension](const char* name) {
+      return matches_extension(name, extension);
+    });
+    if (matched) continue;
+    diag("[jsbundle] no entry in %s has the extension %.*s\n", source_dir,
+         static_cast<int>(extension.size()), extension.data());
+  }
+}
 
 enum class copy_result { ok, read_failed, write_failed };
 
@@ -139,13 +202,11 @@
 
 // The matching entry that the bundle would replace although it is no bundle of source_dir (its
 // separator comments), or null: writing the bundle over a source file would destroy it.
-const char* source_in_the_way(const bundle_target& b, const dir_listing& listing,
-                              const char* source_dir, const char* extension) {
+const char* source_in_the_way(const bundle_target& b, const std::vector<const char*>& names,
+                              const char* source_dir) {
   if (!b.existing) return nullptr;
   std::string path;
-  for (int i = 0; i < listing.size(); ++i) {
-    const char* name = listing.name(i);
-    if (!matches_extension(name, extension)) continue;
+  for (const char* name : names) {
     path.assign(source_dir).append(name);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && is_the_bundle(b, path, &st) &&
@@ -228,14 +289,19 @@
     diag("[jsbundle] cannot scan directory %s: %s\n", source_dir, std::strerror(listing.error()));
     return 1;
   }
+  // Selected once, so that the check for a source in the way and the copying see the same files.
+  const extension_list extensions(extension);
+  const std::vector<const char*> names = matching_names(listing, extensions);
   bundle_target target{bundle_path, std::nullopt, resolved(bundle_path)};
   if (struct stat st; ::stat(bundle_path, &st) == 0 && S_ISREG(st.st_mode))
     target.existing = file_id_from(st);
-  if (const char* name = source_in_the_way(target, listing, source_dir, extension)) {
+  if (const char* name = source_in_the_way(target, names, source_dir)) {
     diag("[jsbundle] not writing bundle %s: it is %s%s, a source file and no bundle of %s\n",
          bundle_path, source_dir, name, source_dir);
     return 1;
   }
+
+  report_unmatched(extensions, names, source_dir);
 
   atomic_file bundle;
   std::FILE* out = bundle.prepare(bundle_path) == 0 ? bundle.stream() : nullptr;
@@ -251,9 +317,7 @@
   // The source path is the directory argument as given, then the entry name: no '/' is added.
   bool failed = false;
   std::string path;
-  for (int i = 0; i < listing.size(); ++i) {
-    const char* name = listing.name(i);
-    if (!matches_extension(name, extension)) continue;
+  for (const char* name : names) {
     path.assign(source_dir).append(name);
     if (path.size() >= PATH_LIMIT) {
       diag("[jsbundle] bundling file %s\n", name);
